The fixture of the CAM pointer tests puts a single line into the drawing. With one line, the hover label, the hover highlight and the blinking of a pick candidate cannot be shown to take the right element, because there is no other line to take by mistake. Please add cases with more than one line. The label should name the line the pointer rests on, the highlight should follow the pointer from line to line and take neither line where two cross, and the blinking should move to the next candidate and stop when there is none.

SetUp draws one line from (100, 100) to (150, 100), recalculates the extents, refreshes the view and takes a picture. Every test in the fixture starts from that drawing. For anything that has to choose an element, this is a weak starting point: a view that took whichever line it found first would give the same answer as one that really looked under the pointer.

Three behaviours depend on that choice. The hover label gives the kind and id of the element under a resting pointer. The hovered element is highlighted, and by the view's own description that happens only while the pointer nearly rests over exactly one element. The pick dialog's current candidate blinks, and HighlightCandidate simply hands its id to SetBlinkElement. I want each of the three exercised with a second line present.

The second line has to go through the same steps as the first one. Picking probably relies on extents, and perhaps on flags set while painting, so a line that is added but never painted might not be found. I therefore move the four steps from SetUp into a fixture method, ShowLine, which returns the new element, and SetUp calls it for the original line. The drawing each existing test starts from stays the same. Adding the second line in SetUp itself would be shorter, but it would change the picture under tests that compare pixels or move a fixed number of pixels into empty space.

I put the second line at y = 70 with the same x range. It lies 30 drawing units from the first, which should be well outside the pick distance at the zoom these tests use. Sharing the x range also lets the pointer travel straight up or down between the two lines. That matters for the highlight, because a move of more than 2 pixels in both directions counts as quick and drops the hovered element.

For the label, one lambda moves the pointer to a drawing point, checks that no label is up, and lets 1100 ms pass between two ticks of timer 1. Starting from 100000, the clock reads 101100 after the first rest and 102200 after the second. With the pointer at (125, 100) the label must start with the kind name and the id of line, and at (125, 70) with the id of the other one. With the present single line, a view that always named the first line would pass at (125, 100). With both lines it fails at (125, 70).

I compare only the start of the label's first line. The id is what distinguishes the two elements here, and any further details a label may append are not this case's concern. ASSERT_TRUE on m_hoverLabel comes before each comparison, so a missing label ends the test cleanly instead of dereferencing a null pointer.

The highlight case first moves the pointer to the empty point (125, 50). The view starts with its last hover position far outside the window, so a first move directly onto a line would count as quick and hover nothing. From there the pointer goes to (125, 100) and then to (125, 70), and m_hoverElement must carry the id of line and then of the other one.

The crossing needs a third line, an upright from (125, 90) to (125, 110), which meets the first line at (125, 100). I go back to (125, 50) and check that nothing is hovered, then move to the crossing and expect kind 0. That check alone could pass for a wrong reason, for example if hovering had stopped working altogether. So the pointer then slides along the same height to (145, 100), where only the horizontal line lies, and the id of line must come back.

For the blinking I go through HighlightCandidate, since that is the call the pick dialog makes. After a tick of timer 2, the first candidate must show red or green and the other line must not. After the second candidate is set and another tick passes, the answers swap. With id 0 neither line blinks. I accept either colour because what matters here is which element blinks, and whether the colour starts again for a new candidate is not something I want to fix in this test.

The blink check looks at a box of 3 by 3 pixels around each point, cut from the picture and passed to Count. A single pixel would tie the case to how y = 70 rounds at the current zoom. The whole picture would be too wide, because other red or green marks in the view, such as an origin symbol, could be counted as blinking. Finally, the comment at the top of the test source lists what these tests cover, so I extend it to mention the choice among several lines.

@@ -1,5 +1,6 @@
 // What the CAM view shows about the pointer: the hover label after a rest,
-// the hovered element, the blinking highlight, the cursor shapes, the paints
+// the hovered element, the blinking highlight, which of several lines these
+// three take, the cursor shapes, the paints
 // of a fast scroll over a slow drawing, and the selection window's band.
 #include "CamCommandsFixture.h"
 
@@ -24,10 +25,17 @@
     {
         CamCommands::SetUp();
         view->m_clockMs = [this] { return now; };
-        line = AddLine(*drawing, 100, 100, 150, 100);
+        line = ShowLine(100, 100, 150, 100);
+    }
+
+    // A line added to the drawing and painted, as the pointer finds it.
+    CElement* ShowLine(double x1, double y1, double x2, double y2)
+    {
+        CElement* added = AddLine(*drawing, x1, y1, x2, y2);
         curves->RecalcExtents(false);
         view->RefreshView(false);
         Picture();
+        return added;
     }
 
     QImage Picture() const { return view->viewport()->grab().toImage(); }
@@ -101,6 +109,29 @@
     EXPECT_EQ(view->m_bHoverLabel, 0);
 }
 
+TEST_F(CamPointer, TheHoverLabelNamesTheOneOfTwoLinesThePointerRestsOn)
+{
+    const CElement* other = ShowLine(100, 70, 150, 70);
+    auto restOver = [&](double x, double y) {
+        MoveTo(view->WorldToClient(x, y));
+        EXPECT_FALSE(view->m_hoverLabel);
+        view->OnTimer(1);
+        now += 1100;
+        view->OnTimer(1);
+    };
+    auto names = [&](const CElement& element) {
+        const std::string start =
+            LoadString(KindNameStringId(ELEM_LINE)) + ": Id=" + std::to_string(element.GetId());
+        return view->m_hoverLabel->m_lines.front().toStdString().rfind(start, 0) == 0;
+    };
+    restOver(125, 100);
+    ASSERT_TRUE(view->m_hoverLabel);
+    EXPECT_TRUE(names(*line));
+    restOver(125, 70);
+    ASSERT_TRUE(view->m_hoverLabel);
+    EXPECT_TRUE(names(*other));
+}
+
 TEST_F(CamPointer, TheElementUnderARestingPointerIsHighlighted)
 {
     g_Opzioni.AbilitaCurvaLampeggianteSottoSelezione = 1;
@@ -139,6 +170,27 @@
     EXPECT_EQ(view->m_hoverElement.GetKind(), 0);
 }
 
+TEST_F(CamPointer, TheHighlightGoesFromLineToLineButTakesNeitherWhereTwoCross)
+{
+    g_Opzioni.AbilitaCurvaLampeggianteSottoSelezione = 1;
+    const CElement* other = ShowLine(100, 70, 150, 70);
+    // Straight up and down: a move both ways would be a quick one.
+    MoveTo(view->WorldToClient(125, 50));
+    MoveTo(view->WorldToClient(125, 100));
+    EXPECT_EQ(view->m_hoverElement.GetId(), line->GetId());
+    MoveTo(view->WorldToClient(125, 70));
+    EXPECT_EQ(view->m_hoverElement.GetId(), other->GetId());
+
+    // An upright across the first line: none at the crossing, the line beside it.
+    ShowLine(125, 90, 125, 110);
+    MoveTo(view->WorldToClient(125, 50));
+    EXPECT_EQ(view->m_hoverElement.GetKind(), 0);
+    MoveTo(view->WorldToClient(125, 100));
+    EXPECT_EQ(view->m_hoverElement.GetKind(), 0);
+    MoveTo(view->WorldToClient(145, 100));
+    EXPECT_EQ(view->m_hoverElement.GetId(), line->GetId());
+}
+
 TEST_F(CamPointer, ThePointedOutElementBlinksRedAndGreenOnTheSecondTimer)
 {
     const QPoint at = view->WorldToClient(125, 100);
@@ -154,6 +206,29 @@
     const QRgb p = Picture().pixel(at) & 0xFFFFFF;
     EXPECT_NE(p, 0xFF0000u);
     EXPECT_NE(p, 0x00FF00u);
+}
+
+TEST_F(CamPointer, TheBlinkingMovesToThePickDialogsNextCandidate)
+{
+    const CElement* other = ShowLine(100, 70, 150, 70);
+    // Red or green within a pixel of the drawing point, after a tick.
+    auto blinks = [&](double x, double y) {
+        const QPoint at = view->WorldToClient(x, y);
+        const QImage box = Picture().copy(QRect(at - QPoint(1, 1), QSize(3, 3)));
+        return Count(box, qRgb(255, 0, 0)) + Count(box, qRgb(0, 255, 0)) > 0;
+    };
+    view->HighlightCandidate(line->GetId());
+    view->OnTimer(2);
+    EXPECT_TRUE(blinks(125, 100));
+    EXPECT_FALSE(blinks(125, 70));
+    view->HighlightCandidate(other->GetId());
+    view->OnTimer(2);
+    EXPECT_FALSE(blinks(125, 100));
+    EXPECT_TRUE(blinks(125, 70));
+    view->HighlightCandidate(0);
+    view->OnTimer(2);
+    EXPECT_FALSE(blinks(125, 100));
+    EXPECT_FALSE(blinks(125, 70));
 }
 
 TEST_F(CamPointer, CursorShapesFollowTheWindowTheButtonsAndTheContextMenu)
